When a check in the simulated corporation server tests fails, its output says little about the replies involved. A list of replies prints as raw bytes, not as statuses and data. Where several requests are made together, a refused one shows up only as a missing reply. Two checks read the last reply without making sure there is one, and in the create step it may belong to an earlier request. Failures there should show replies readably, point at the refused request and report a missing reply plainly. Nothing checked today may be lost.

Told is a plain struct with an int status, a string and a defaulted comparison. That is enough for EXPECT_EQ to compare lists of replies, but gtest has no way to print the struct, so it falls back to dumping the object's bytes. Suppose a list should hold a completed "corporation c1" and holds a failed "none" instead. The test fails correctly, but the message shows two hex dumps, and I would need a debugger or an extra print to learn which status came.

I give Told a PrintTo friend, the hook gtest looks for through argument-dependent lookup. It works for a single reply and for each element of a vector, so the list comparisons need no change to benefit from it. For the same mismatch, the output then reads completed "corporation c1" against failed "none". A stream operator would also work, but PrintTo says that this form exists for test output and nothing else. A friend function leaves Told an aggregate, so the brace initialisation in the expected lists keeps compiling. The function writes to a std::ostream, so I include <ostream> explicitly.

The status is an int, and the host's interface says that it may report values outside the enumerators. The printer therefore names the five known values and prints any other as "status" followed by the number. An unexpected value of 9 with data "none" appears as status 9 "none", which is more useful than mapping it to some catch-all word.

The second weakness is that ask returns whether the request was accepted, and two of the tests that make several requests in a row discard that result. corporation_door::request returns false when nothing went out and no cached answer came. If search were refused in the group of five, its reply would simply be missing from the list, and the reader would have to work out which entry is gone. Wrapping each of these calls in ASSERT_TRUE names the refused call in the failure and stops before the list comparison adds noise. I do the same for the two requests in the test with a held path and a failing one. I don't put the check inside ask, because a test may legitimately expect a refusal and needs the returned value.

The create step has a subtler problem. It reads told.back() after the frame, while told still holds the replies of the earlier steps. If create got no reply, the check would look at an earlier one. With a completed earlier reply, it would report status 0 against 1 and add "the player is in one already", which points at the wrong cause. With a failed earlier reply, it would even pass. Clearing told just before the request ties the check to create. I then assert that told is not empty before calling back(), because back() on an empty vector is undefined behaviour. The failure message also prints the whole reply, so its data is shown next to the status.

I assert only that some reply is there, not that there is exactly one, and I keep comparing only the status. The data of a refused create is probably "none", but that is not what this step is about, and the present check does not claim it either.

The end of the held path test has a similar flaw. It expects a size of 2 with a non-fatal check and then calls told.back() whatever the size was. Comparing the whole list covers both checks and never reads an element that may not exist. The expected list is the timeout with "none" followed by the completed "corporation c1". The size and the last entry are what the present checks require, and the first entry also pins the order in which the failing path overtakes the held one. With the printer in place, a list that still holds just the timeout shows exactly that, where today the size check reports only 1 against 2.

Everything stays within the test code, and the requests, their arguments and the frame steps are the same as before. No separate test is needed for the printer, since it only runs when something is being reported. It is still worth breaking one expected entry locally, to confirm that gtest picks up the friend function for elements inside a vector.

@@ -2,6 +2,7 @@
 // their typed arguments, increasing handles, refusals, cancellations, replies only while the entry is
 // named, and the server's answers from its data, held back or failed by path.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
         int status;
         std::string data;
         bool operator==(const Told&) const = default;
+        // How gtest shows a reply in a failed check, alone or in a list; without it the bytes of
+        // the struct are printed. The host may report a status outside the named ones.
+        friend void PrintTo(const Told& reply, std::ostream* out) {
+            switch (reply.status) {
+            case host::QVProtocolResponse::sCompleted: *out << "completed"; break;
+            case host::QVProtocolResponse::sFailed: *out << "failed"; break;
+            case host::QVProtocolResponse::sCancelled: *out << "cancelled"; break;
+            case host::QVProtocolResponse::sConnectionError: *out << "connection error"; break;
+            case host::QVProtocolResponse::sConnectionTimeout: *out << "connection timeout"; break;
+            default: *out << "status " << reply.status; break;
+            }
+            *out << " \"" << reply.data << "\"";
+        }
     };
     // Replies of all requests made through ask(), in order of arrival, which need not be the order
     // of asking.
@@ -94,11 +108,12 @@
     EXPECT_TRUE(told.empty()) << "a reply comes between frames";
     sim.frame(0.1);
     EXPECT_EQ(told, (std::vector<Told>{{host::QVProtocolResponse::sCompleted, "corporation c1"}}));
-    ask("get", {{"corporation_id", "nowhere"}});
-    ask("list_all", {{"limit", "10"}});
-    ask("search", {{"query", "blue"}, {"limit", "10"}});
-    ask("members_list", {{"corporation_id", "c1"}});
-    ask("check_name", {{"name", "Red"}});
+    // A refused request is reported here, by its own line, and not as a gap in the list below.
+    ASSERT_TRUE(ask("get", {{"corporation_id", "nowhere"}}));
+    ASSERT_TRUE(ask("list_all", {{"limit", "10"}}));
+    ASSERT_TRUE(ask("search", {{"query", "blue"}, {"limit", "10"}}));
+    ASSERT_TRUE(ask("members_list", {{"corporation_id", "c1"}}));
+    ASSERT_TRUE(ask("check_name", {{"name", "Red"}}));
     sim.frame(0.1);
     // One frame answers all five waiting requests in the order they were made, and the failure for
     // the unknown id does not hold up the rest. The query "blue" finds "Blue Star", so case is
@@ -137,17 +152,21 @@
     // c2 began without members, so the single one is the applicant whose application was accepted.
     EXPECT_EQ(sim.qvAsync.server.corporations[1].members.size(), 1u);
 
-    ask("create", {{"name", "Mine"}, {"status", "open"}});
+    // The replies of the earlier steps are dropped first, so that none of them can pass for the
+    // answer to this request.
+    told.clear();
+    ASSERT_TRUE(ask("create", {{"name", "Mine"}, {"status", "open"}}));
     sim.frame(0.1);
-    // Just the last reply is looked at, because told also holds those of the earlier steps.
-    EXPECT_EQ(told.back().status, host::QVProtocolResponse::sFailed) << "the player is in one already";
+    ASSERT_FALSE(told.empty()) << "create got no reply on the next frame";
+    EXPECT_EQ(told.back().status, host::QVProtocolResponse::sFailed)
+        << "the player is in one already, yet the reply was " << ::testing::PrintToString(told.back());
 }
 
 TEST_F(SimCorpServerTest, APathsRepliesCanBeHeldBackOrFailed) {
     sim.qvAsync.server.held.insert("get");
     sim.qvAsync.server.failing["list_all"] = host::QVProtocolResponse::sConnectionTimeout;
-    ask("get", {{"corporation_id", "c1"}});
-    ask("list_all", {{"limit", "10"}});
+    ASSERT_TRUE(ask("get", {{"corporation_id", "c1"}}));
+    ASSERT_TRUE(ask("list_all", {{"limit", "10"}}));
     // Three frames rather than one show that the held reply is kept back and not merely late; the
     // failing path answers meanwhile, overtaking the request made before it.
     sim.frames(3, 0.1);
@@ -156,8 +175,8 @@
     // asked again.
     sim.qvAsync.server.held.clear();
     sim.frame(0.1);
-    EXPECT_EQ(told.size(), 2u);
-    EXPECT_EQ(told.back(), (Told{host::QVProtocolResponse::sCompleted, "corporation c1"}));
+    EXPECT_EQ(told, (std::vector<Told>{{host::QVProtocolResponse::sConnectionTimeout, "none"},
+                                       {host::QVProtocolResponse::sCompleted, "corporation c1"}}));
 }
 
 TEST_F(SimCorpServerTest, CancellationsAreRecordedAndTheChatRoomJournalsWhatIsSent) {
